Scripts can change the followed object, field of view and viewport of one view at a time, and can test whether an object is culled in one view. When several views are in use, applying one setting to all of them means calling once per index, and the script has to know which indices are still in use. Let these setters, the field of view blend and the culling test accept view index -2, meaning all views in use. The culling test should then report whether the object is hidden from all of them. Other indices must behave as they do today.

The routines that change a view each take a single index and resolve it with ViewAt. CAMSetViewObject, CAMSetFieldOfView, CAMSetViewportPos and CAMSetViewportSize all start that way, and CAMIsObjectCulled does too. An index that finds no view ends in a default answer or no effect, as the comment at the top of the file says. A negative number is therefore harmless today, but it is also useless.

The need comes from worlds with more than one view. CAMAddView creates views, and CAMRemoveView only clears WOR_C_ViewFlag_Used and the callback, while the entry stays in the array. An index that still resolves is therefore not proof that the view is in use. A script that wants one field of view everywhere has to keep its own record of live indices and repeat the call for each of them.

Take two used views that hold 1.0 and 0.8, and a call of CAMSetFieldOfView with index -2 and the value 1.2. Under the present lines v is null, the routine returns, and the views keep 1.0 and 0.8. With the new behaviour both views hold 1.2. Each display data involved receives the angle, has its projection computed and is handed to its driver. The same call with index 0 still changes view 0 alone.

I choose -2 and not the more obvious -1. CAMAddView answers -1 when there is no current world, and a script may well keep that answer and pass it on later, when a world exists. Today such a call does nothing. If -1 meant all views, that stale failure value would suddenly change the whole screen. With -2 the two meanings stay apart, and the comment on the constant records why.

The views should be walked in one place, because five routines need the same rule. I add a small template, ForViews, which takes the index and a callable. For an ordinary index it calls ViewAt once and visits the view if there is one, without looking at the used flag. That matters for compatibility, since a removed view can be addressed by its own index today and must remain so. Only the -2 path filters on WOR_C_ViewFlag_Used.

I consider making ViewAt itself understand -2, but it returns a single pointer, so it cannot express several views. A separate set of routines for all views would need declarations in the header and registration for scripts, which is much more surface for the same result. The existing index argument is enough, and the field of view blend gets the behaviour for free because it passes its index on to CAMSetFieldOfView.

The loop asks ViewAt for each index in turn and does not hold a base pointer across visits. Setting the field of view and testing for culling both run pfn_Callback, and that is code I do not control here. Looking the view up again means that the walk assumes nothing about the array between two visits. Within one visit the routine keeps using the same v after the callback, exactly as the present code does.

CAMSetViewObject has a return value, so the all-views case needs a rule. Today the former object is returned so that a caller can put it back. One pointer cannot describe several views, so I return the former object of the first view in use, which is a true answer when the views followed the same object. If view 0 followed A and view 1 followed B, a call with -2 and C returns A and leaves both on C. A script that must restore A and B separately still reads and writes them by index.

For CAMSetFieldOfView the early return on an unchanged value has to apply per view and not to the whole call. If view 0 already holds 1.2 and view 1 holds 0.8, view 0 is skipped and view 1 still gets its callback and projection. Inside the lambda the plain returns do exactly this, because they leave one visit and not the routine. The order inside a visit stays as it is: view value, callback, camera angle, projection, driver.

Views can share display data, since CAMAddView gives the new view the display data of view 0. With -2 the shared camera may then be computed twice in one call, both times with the same angle. I accept that, because skipping the second round would need a record of display data already handled, and the outcome would be the same. GDI_gpst_CurrentDisplayData ends up at the display data of the last view that changed, just as it does after separate calls today.

CAMIsObjectCulled answers a yes or no question, so the results of the views have to be combined. The useful meaning is whether the object is hidden everywhere, so with -2 the answer is 1 only when every used view with a camera culls it. If view 0 culls the object and view 1 shows it, the present lines answer 0 for -2 merely because no view is found. The new lines also answer 0, but because view 1 shows it. If both cull it, the answer changes from 0 to 1. A view without display data has no camera and takes no part, and if no view could be tested the answer stays 0.

The culling test leaves the camera matrix and the visibility setup of the tested view in place. With -2 that setup belongs to the last view that was tested, and I stop testing as soon as one view shows the object, so the callbacks of later views do not run. When views share a camera, its matrix is that of the last tested view afterwards. This is what a script causes today by testing the views one after the other. The display pass probably sets the camera afresh for each view, but that should be checked.

CAMRemoveView deliberately does not take -2. Giving up all views at once would leave nothing to draw, and I see no use for it. A call with -2 finds no view and has no effect, as today, and I put a comment there so that the difference from the setters is clearly intended. As for existing callers, the camera and hero models I know of mostly pass 0 or a named view. The flying camera takes its index from a variable, and I expect that never holds -2, though it is worth a look.

A test should build a world with three views, remove the middle one, and call each setter with -2. Views 0 and 2 must change and view 1 must keep its values, while a direct call with index 1 still reaches it. Further checks are that -1 changes nothing, that CAMSetViewObject returns the former object of the first used view, and that a blend with -2 gives the used views the same interpolated value. For culling, the cases to pin down are hidden in both views, shown in one, and no view with a camera.

@@ -4,8 +4,9 @@
  * object even where it has no use for it, calls the matching C routine or touches the view itself,
  * and pushes any result. View indices go through ViewAt and cameras through CameraOf; both give
  * null for what is missing, which ends in a default answer or no effect. The camera belongs to the
- * display data, which several views can share. The handlers at the end just pop entries and push
- * constants.
+ * display data, which several views can share. The setters, the field of view blend and the culling
+ * test also take the index -2, which stands for all the views in use. The handlers at the end just
+ * pop entries and push constants.
  */
 #include "ai/library/ai_cam.h"
 
@@ -33,6 +34,26 @@
   return &world->dst_View[index];
 }
 
+// Index that stands for all the views in use. It is not -1, because CAMAddView answers -1 without a
+// world, and a script that keeps that answer must not reach every view with it later.
+constexpr i32 kAllViews = -2;
+
+// Calls visit with the view at the index, if there is one. For kAllViews it calls visit with each
+// view in use, in index order; views given up through CAMRemoveView are left out.
+template <typename Visit>
+void ForViews(i32 index, Visit visit) {
+  if (index != kAllViews) {
+    // A view named by its own index is visited even when it is no longer in use.
+    if (WOR_tdst_View* view = ViewAt(index)) visit(view);
+    return;
+  }
+  // Each view is looked up anew, because visit may run a view callback, and nothing is assumed
+  // about the array after that.
+  for (i32 i = 0; WOR_tdst_View* view = ViewAt(i); ++i) {
+    if (view->uc_ViewFlags & WOR_C_ViewFlag_Used) visit(view);
+  }
+}
+
 // The camera of a view is its display data's.
 CAM_tdst_Camera* CameraOf(WOR_tdst_View* view) {
   // Accepts a null view, so that the result of ViewAt can be passed straight in.
@@ -45,12 +66,16 @@
 // C routines.
 
 OBJ_tdst_GameObject* AI_EvalFunc_CAMSetViewObject_C(OBJ_tdst_GameObject* object, i32 view) {
-  WOR_tdst_View* v = ViewAt(view);
-  if (!v) return nullptr;
   // The former object is returned so the caller can put it back later. Null means either that
-  // nothing was followed or that the view does not exist.
-  OBJ_tdst_GameObject* previous = v->pst_Follow;
-  v->pst_Follow = object;
+  // nothing was followed or that the view does not exist. With kAllViews it is the former object of
+  // the first view in use; views that followed different objects have to be restored one by one.
+  OBJ_tdst_GameObject* previous = nullptr;
+  bool first = true;
+  ForViews(view, [&](WOR_tdst_View* v) {
+    if (first) previous = v->pst_Follow;
+    first = false;
+    v->pst_Follow = object;
+  });
   return previous;
 }
 
@@ -60,21 +85,23 @@
 }
 
 void AI_EvalFunc_CAMSetFieldOfView_C(i32 view, float fov) {
-  WOR_tdst_View* v = ViewAt(view);
-  // An unchanged value returns early, so neither the callback nor the projection is run again.
-  if (!v || v->f_FieldOfView == fov) return;
-  v->f_FieldOfView = fov;
-  // The callback runs once the view holds the new value, and the display data pointer is read only
-  // after it returns.
-  if (v->pfn_Callback) v->pfn_Callback(v);
-  GDI_tdst_DisplayData* dd = v->pst_DisplayData;
-  if (!dd) return;
-  dd->st_Camera.f_FieldOfVision = fov;
-  // Order matters: the camera gets its angle first, then the projection is computed, and the
-  // driver receives the camera last.
-  CAM_ComputeProjection(&dd->st_ViewSettings, &dd->st_Camera, dd->l_Width, dd->l_Height);
-  GDI_gpst_CurrentDisplayData = dd;
-  if (dd->st_Driver.SetCamera) dd->st_Driver.SetCamera(&dd->st_Camera);
+  ForViews(view, [&](WOR_tdst_View* v) {
+    // A view whose value is unchanged is left early, so neither its callback nor the projection is
+    // run again for it.
+    if (v->f_FieldOfView == fov) return;
+    v->f_FieldOfView = fov;
+    // The callback runs once the view holds the new value, and the display data pointer is read
+    // only after it returns.
+    if (v->pfn_Callback) v->pfn_Callback(v);
+    GDI_tdst_DisplayData* dd = v->pst_DisplayData;
+    if (!dd) return;
+    dd->st_Camera.f_FieldOfVision = fov;
+    // Order matters: the camera gets its angle first, then the projection is computed, and the
+    // driver receives the camera last.
+    CAM_ComputeProjection(&dd->st_ViewSettings, &dd->st_Camera, dd->l_Width, dd->l_Height);
+    GDI_gpst_CurrentDisplayData = dd;
+    if (dd->st_Driver.SetCamera) dd->st_Driver.SetCamera(&dd->st_Camera);
+  });
 }
 
 void AI_EvalFunc_CAMBlendFieldOfView_C(i32 view, float from, float to) {
@@ -89,6 +116,7 @@
     // 2.0 gives 1.25.
     value = from + (s->f_Time / duration) * (to - from);
   }
+  // The index is passed on as it is, so kAllViews gives all the views in use the same blended value.
   AI_EvalFunc_CAMSetFieldOfView_C(view, value);
 }
 
@@ -100,17 +128,17 @@
 // Only x and y are used, and only the view is changed; the projection is not recomputed here. The
 // same holds for the size below.
 void AI_EvalFunc_CAMSetViewportPos_C(i32 view, const MATH_tdst_Vector* position) {
-  if (WOR_tdst_View* v = ViewAt(view)) {
+  ForViews(view, [&](WOR_tdst_View* v) {
     v->f_ViewportX = position->x;
     v->f_ViewportY = position->y;
-  }
+  });
 }
 
 void AI_EvalFunc_CAMSetViewportSize_C(i32 view, const MATH_tdst_Vector* size) {
-  if (WOR_tdst_View* v = ViewAt(view)) {
+  ForViews(view, [&](WOR_tdst_View* v) {
     v->f_ViewportW = size->x;
     v->f_ViewportH = size->y;
-  }
+  });
 }
 
 void AI_EvalFunc_CAMProjectPoint_C(i32 view, const MATH_tdst_Vector* point, MATH_tdst_Vector* out) {
@@ -160,18 +188,26 @@
 }
 
 i32 AI_EvalFunc_CAMIsObjectCulled_C(OBJ_tdst_GameObject* object, i32 view) {
-  WOR_tdst_View* v = ViewAt(view);
-  CAM_tdst_Camera* camera = CameraOf(v);
   // A missing camera or object answers 0, the same as an object that is not culled.
-  if (!camera || !object) return 0;
-  // The callback goes first, so a camera matrix it changes is the one used below. The planes are
-  // then built from that matrix and passed to the visibility code before the test. This setup
-  // stays in place afterwards.
-  if (v->pfn_Callback) v->pfn_Callback(v);
-  CAM_SetObjectMatrix(camera, &v->st_CameraMatrix);
-  CAM_ComputeFrustumPlanes(camera);
-  VIS_SetupFrustum(camera);
-  return VIS_IsObjectCulled(object) ? 1 : 0;
+  if (!object) return 0;
+  bool tested = false;
+  bool seen = false;
+  // With kAllViews the answer is 1 only when every view in use that has a camera culls the object.
+  ForViews(view, [&](WOR_tdst_View* v) {
+    CAM_tdst_Camera* camera = CameraOf(v);
+    // One view that shows the object settles the answer, so the views after it are not tested.
+    if (!camera || seen) return;
+    // The callback goes first, so a camera matrix it changes is the one used below. The planes are
+    // then built from that matrix and passed to the visibility code before the test. The setup of
+    // the last view tested stays in place afterwards.
+    if (v->pfn_Callback) v->pfn_Callback(v);
+    CAM_SetObjectMatrix(camera, &v->st_CameraMatrix);
+    CAM_ComputeFrustumPlanes(camera);
+    VIS_SetupFrustum(camera);
+    tested = true;
+    if (!VIS_IsObjectCulled(object)) seen = true;
+  });
+  return tested && !seen ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +239,7 @@
 }
 
 H(CAMRemoveView) {
+  // Views are given up one at a time: kAllViews finds no view here and has no effect.
   WOR_tdst_View* v = ViewAt(AI_TakeInt());
   TakeApplied();
   if (v) {
